The test on damaged consumer list files covers only the first of the program's two lists. The second list has its own file and is reached differently, by pressing "Liste 2" in the open dialog, which also writes the first list back to its file. Run the same damaged contents, and the folder in the file's place, against the second list too, with the existing checks kept. Also check that the file of the list that is not damaged stays present and empty. Report the results separately for each list, so a failure shows which one broke.

The list test takes its path from ConsumerListPath(1, DataFolder::Primary), and its comment says that each case overwrites the first consumer list. Every damaged content, and the folder put in the file's place at the end, therefore meets list 1 only. The program keeps a second list in a file of its own, and nothing in this test opens it. A fault that shows up only when list 2 is read or left would pass unnoticed.

The second list is more than the same code with another number. The dialog opens with list 1, and the user gets to list 2 by pressing "Liste 2" while the window is open. That switch also writes the shown list to its file. A damaged list 2 is thus read into a table that has just held another list, right after a write. This is where rows could end up in the wrong file, so it deserves its own run.

I want both lists to go through the same body and the same expectations. Copying the test for list 2 would duplicate the table of damaged contents, and the two copies could drift apart. A loop over both numbers inside the test would work, but it would re-indent the whole body, and one running program would carry state from the first list into the second. A value-parameterised test fits better: the parameter is the number of the damaged list, and each list gets a fresh program and a fresh home.

For that I derive ConsumerListRobustnessTest from RobustnessTest and testing::WithParamInterface<int>, so the start in the existing fixture still applies. DamagedFile gives the path for the parameter, and IntactFile gives the path of the other list. The cases, their row counts and all existing checks stay in the test body. For parameter 1 the path is the one used today, so the present coverage is kept in full.

The dialog part needs one step before the rows are counted. ShowTheDamagedList presses IDC_LIST_SHOW_2 when the parameter is 2 and does nothing to the window when it is 1. In both cases it then compares g_nCurrentList with the parameter. This comparison matters for contents that give 0 rows: the intact list 1 also shows 0 rows, so a button that did nothing would look like a correct result. The step has to run inside the modal driver, because the controls exist only while the window is open.

The case "lone CRs and NULs" shows the difference. Its five bytes are expected to give 1 row. Today they are written to list 1's file, the dialog opens, the table shows 1 row, and the file still holds the five bytes. With parameter 2 the bytes go into list 2's file instead. The dialog opens on the empty list 1, the click switches, g_nCurrentList is 2, the table must show 1 row, and Escape must leave the five bytes as they are.

The second example is the folder in the list's place. At present the driver counts 0 rows, presses control 1, and the test checks that the path is still a directory. With parameter 2 the folder stands where list 2's file was, and the driver switches before it counts. The count must again be 0, and pressing control 1 must leave the folder alone. Here the write on leaving is aimed at list 2, which the present test never attempts.

I also want to pin down the neighbour. Start-up creates both list files empty, and an empty list is stored as an empty file, so the switch away from list 1 should leave zero bytes. ExpectTheIntactListUntouched checks that the other file is still a regular file and that its content is empty. The first check is needed because ReadBytes also gives an empty text for a missing file. With a damaged list 2, rows leaking into list 1 would break the second check. I keep the neighbour empty rather than filling it, so the test does not depend on how a row is written back.

The random contents keep their row count of -1, so for both lists only a count that is not negative is required. The existing check that no message box appears now applies to list 2 as well. I expect that to hold, because reading a list has no failure result to report, but whether the "Liste 2" handler itself asks anything still has to be checked on the first run.

One effect is visible from outside: the test moves to another suite name and appears twice, with the suffixes List1 and List2. A test filter that names the old suite and test together has to be adapted. In return, a failure says at once which list is affected. The comment about overwriting the first list would become false, so it now speaks of the list under test.

@@ -248,7 +248,39 @@
   EXPECT_EQ(PriceShownByTheMeterDialog(), "0,2");
 }
 
-TEST_F(RobustnessTest, DamagedListFilesOpenInTheListAndStayAsTheyAre) {
+// The damaged consumer list files, run once for each of the program's two lists. The parameter is
+// the number of the list whose file is damaged; the other list's file stays intact and empty.
+class ConsumerListRobustnessTest : public RobustnessTest, public testing::WithParamInterface<int> {
+ protected:
+  static fs::path DamagedFile() { return ConsumerListPath(GetParam(), DataFolder::Primary); }
+  static fs::path IntactFile() {
+    return ConsumerListPath(GetParam() == 1 ? 2 : 1, DataFolder::Primary);
+  }
+
+  // Brings the damaged list into the open dialog. The dialog opens with list 1, so list 2 takes a
+  // click on "Liste 2", which also writes list 1 back to its file.
+  void ShowTheDamagedList() {
+    if (GetParam() == 2) {
+      Click(View().m_dlgVerbraucherliste.GetDlgItem(IDC_LIST_SHOW_2));
+    }
+    // An empty list 2 looks like the intact list 1, so the row count alone does not prove the
+    // switch.
+    EXPECT_EQ(g_nCurrentList, GetParam());
+  }
+
+  // A missing file reads as empty too, so its presence is checked on its own.
+  void ExpectTheIntactListUntouched() {
+    EXPECT_TRUE(fs::is_regular_file(IntactFile()));
+    EXPECT_EQ(ReadBytes(IntactFile()), "") << "no row of the damaged list gets into the other";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, ConsumerListRobustnessTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& list) {
+                           return "List" + std::to_string(list.param);
+                         });
+
+TEST_P(ConsumerListRobustnessTest, DamagedListFilesOpenInTheListAndStayAsTheyAre) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -262,15 +294,16 @@
       {"lone CRs and NULs", std::string("\r\r\0\0\r", 5), 1},
       {"random bytes", RandomBytes(4096, 5), -1},
   };
-  const fs::path list = ConsumerListPath(1, DataFolder::Primary);
+  const fs::path list = DamagedFile();
   CVerbraucherlisteDlg& dlg = View().m_dlgVerbraucherliste;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case overwrites the first consumer list in the primary folder directly.
+    // Each case overwrites the file of the list under test in the primary folder directly.
     std::ofstream(list, std::ios::binary | std::ios::trunc) << c.bytes;
     boxes.clear();
     int shown = -2;
     platform::PushModalDriver([&](QDialog& window) {
+      ShowTheDamagedList();
       auto* table = qobject_cast<QTableView*>(dlg.GetDlgItem(IDC_LIST_CONSUMERS));
       // -3 marks a control that is not a table view and the initial -2 a dialog that never opened;
       // both fail the check that the count is not negative.
@@ -285,6 +318,7 @@
     EXPECT_GE(shown, 0);
     EXPECT_TRUE(boxes.requests().empty());
     EXPECT_EQ(ReadBytes(list), c.bytes) << "opening the list never writes it";
+    ExpectTheIntactListUntouched();
   }
 
   // A folder in the list's place: an empty list, and "Zurück" replaces nothing.
@@ -292,6 +326,7 @@
   fs::create_directory(list);
   int shown = -2;
   platform::PushModalDriver([&](QDialog&) {
+    ShowTheDamagedList();
     shown = qobject_cast<QTableView*>(dlg.GetDlgItem(IDC_LIST_CONSUMERS))->model()->rowCount();
     // Control 1 is the button that the comment above calls "Zurück".
     Click(dlg.GetDlgItem(1));
@@ -299,6 +334,7 @@
   EXPECT_TRUE(Command(ID_CONSUMER_LIST));
   EXPECT_EQ(shown, 0);
   EXPECT_TRUE(fs::is_directory(list));
+  ExpectTheIntactListUntouched();
 }
 
 // The settings store is read before any window shows; whatever it holds, the
